The kiosk sign-in dialog gives little guidance on screen. The sign-in button is disabled while a field is empty, but nothing says why. During an account check, the only signs of activity are a wait cursor, which a touch screen may not show, and that same disabled button. After a failed check, the reason disappears with the warning box.

Show a short text in the dialog that names the missing field, says that a check is running and how long it can take, and keeps the reason for a failure readable until the person types again. The warning box stays as it is.

The dialog has three situations in which the person at the kiosk has to guess. The first is filling in the form: textChanged enables m_signIn only when username() and password() both hold text, and it does nothing else. Someone who has typed a username and taps the grey button gets no response and no explanation.

The second is the check itself. accept sets a wait cursor, disables m_signIn and calls AuthenticateAccount. A touch kiosk probably shows no cursor at all, so only a grey button remains, which looks exactly like the button of an unfinished form. The service class waits up to its answer timeout, two minutes by default, and that is a long time to look at a dialog that seems dead.

The third is what follows a failure. The text goes into a QMessageBox::warning, and once that box is dismissed, the dialog looks as it did before the attempt. After a fault, the box shows lastError(), which is the fault string, code number and detail. The service class also offers lastErrorDescription(), meant as words for the user, and accept does not use it.

One line of text between the fields and the sign-up link can serve all three situations, because only one of them matters at a time. I prefer that to a tooltip on the disabled button, which needs a hovering pointer, and to a progress bar, which would say that something is happening but neither what it is nor how long it can take. The message box keeps its role and its text, since it forces an acknowledgement and its content may be what support staff ask for.

The label needs to be reachable from the constructor, accept and textChanged. A member would be the usual way, but the class declaration can stay untouched if the label carries the object name lblStatus and a small file-local helper finds it with findChild. The two fields and the sign-up label are named in the same manner, so this fits the constructor, and a test can find the label by that name too. The lookup happens on a keystroke or at a check, so its cost is irrelevant.

The wording for an unfinished form depends only on the two fields, so I put it in a function that reads username() and password() and returns one of three sentences, or an empty string when both hold text. With the username "rider7" and an empty password, the present code leaves m_signIn disabled and shows no explanation. With the new lines, the button is still disabled and the label reads "Enter your password to sign in." Once a password is typed, the button is enabled and the label becomes empty. The constructor fills the label from the same function, because no textChanged signal has arrived at that point.

For the running check, the text takes its number from service.answerTimeout() divided by 60000. With the default of 120000 milliseconds, it says that the check can take up to 2 minutes. Writing the number into the sentence would be simpler, but it would become wrong as soon as someone changed the default. This means the label is set after the service object exists and before AuthenticateAccount is called. The call keeps the calling thread's event loop turning while it waits, so the label is painted without a forced repaint. The present comment says that the check blocks the GUI thread, which is misleading for the same reason, so I reword it.

That turning event loop has a consequence: the fields can still deliver textChanged during a check. If textChanged always rewrote the label, one keystroke would replace the message about the running check with a hint or with nothing. I therefore mark the label with a dynamic property while the check runs, and textChanged leaves the text alone as long as the property is true. The enabling of m_signIn in textChanged stays exactly as it is, since this work concerns only what the dialog says.

When the call returns, accept clears the property and recomputes the text from the fields before it looks at the answer. This covers any keystroke that was skipped, and it also means that an accepted account does not leave the checking message behind in a dialog object that is run again later. Only if the answer is empty does the failure text then take its place. It is set before the warning box opens, so it is already there when the box goes away, and the next change to either field replaces it through textChanged.

A failure comes in two forms, and the label should separate them. If lastError() is empty, the service answered without a fault, and both the box and the label say "The web service did not accept this username and password." If there was a fault, the box shows lastError() as before, while the label gives the description. For a description such as "the service closed the connection before it answered", the label reads "Your account could not be checked: the service closed the connection before it answered". The person then knows that retyping the password is unlikely to help. Today that distinction exists only in the box, in its technical form.

The description can include text that comes from outside the program, so the label is set to Qt::PlainText and shows any markup characters literally. Word wrap is on because these sentences are longer than the fields are wide. I also reserve a minimum height of two text lines, so that the widgets below do not move each time the text goes from empty to a sentence and back. A longer description can still take more room.

Callers should notice nothing. The main window reads username() and password() from the dialog for its setUser call, and both work as before. An accept with an empty field still returns before it reaches the label. Tests should pin down the text for each combination of empty and filled fields, the checking text while a slow service is pending, including after a keystroke, and both failure texts once the warning box is closed. They should also check that typing after a failure replaces the reason, and that the text of the box is unchanged for a refusal and for a fault.

@@ -2,7 +2,9 @@
  * Runs a sign-in dialog that the person cannot leave until an account is accepted. The sign-in
  * button stays disabled until both fields hold text. accept checks the pair with VlWebService on
  * the calling thread and closes only on a non-empty answer, and reject does nothing. exec clears
- * both fields before every run. The sign-up link opens only http and https addresses.
+ * both fields before every run. The sign-up link opens only http and https addresses. A status
+ * line under the fields names what is still missing, tells that a check is running, and keeps the
+ * reason of a failed check until a field changes.
  */
 #include "CKioskLoginDlg.h"
 
@@ -21,6 +23,34 @@
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcKioskLogin, "logbridge.kiosk.login", QtInfoMsg)
+
+namespace {
+
+// Set to true on the status line while an account check runs.
+constexpr char checkingProperty[] = "checking";
+
+// The label under the fields, found by the object name that the constructor gives it.
+QLabel *statusLine(const CKioskLoginDlg *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblStatus"));
+}
+
+// Says which field still has to be filled in before the sign-in button works; empty once both
+// hold text.
+QString missingFieldsText(const CKioskLoginDlg *dialog)
+{
+    const bool noUsername = dialog->username().isEmpty();
+    const bool noPassword = dialog->password().isEmpty();
+    if (noUsername && noPassword)
+        return CKioskLoginDlg::tr("Enter your username and password to sign in.");
+    if (noUsername)
+        return CKioskLoginDlg::tr("Enter your username to sign in.");
+    if (noPassword)
+        return CKioskLoginDlg::tr("Enter your password to sign in.");
+    return QString();
+}
+
+} // namespace
 
 CKioskLoginDlg::CKioskLoginDlg(const QString &serviceHost, const QString &signUpAddress,
                                QWidget *parent)
@@ -41,6 +71,13 @@
         this);
     signUp->setObjectName(QStringLiteral("lblSignUp"));
     signUp->setTextFormat(Qt::RichText);
+    auto *status = new QLabel(missingFieldsText(this), this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    // The line can carry text from the service, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for two lines is kept, so that the widgets below stay put when the text changes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     // The box's Ok button, relabelled; textChanged keeps it enabled only while both fields hold
     // text.
     m_signIn = m_buttons->button(QDialogButtonBox::Ok);
@@ -52,6 +89,7 @@
     fields->addRow(tr("Password:"), m_password);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(status);
     layout->addWidget(signUp);
     layout->addWidget(m_buttons);
 
@@ -86,13 +124,21 @@
 {
     if (username().isEmpty() || password().isEmpty())
         return;
-    // The check blocks the GUI thread, so a wait cursor and a disabled button show it is busy.
+    // This function waits for the service's answer; a wait cursor, a disabled button and the
+    // status line show that. The call keeps the event loop turning, so the line gets painted.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_signIn->setEnabled(false);
     VlWebService::VlWebService service(m_serviceHost);
+    QLabel *status = statusLine(this);
+    status->setProperty(checkingProperty, true);
+    status->setText(tr("Checking your account. This can take up to %1 minutes.")
+                        .arg(service.answerTimeout() / 60000));
     const QString answer = service.AuthenticateAccount(username(), password());
     QApplication::restoreOverrideCursor();
     m_signIn->setEnabled(true);
+    // textChanged left the line alone during the check, so it is brought up to date here.
+    status->setProperty(checkingProperty, false);
+    status->setText(missingFieldsText(this));
     // A non-empty answer counts as acceptance; an empty one leaves the dialog open behind a
     // warning.
     if (!answer.isEmpty()) {
@@ -100,9 +146,13 @@
         return;
     }
     // A refusal without a fault comes with no text of its own.
-    const QString error = service.lastError().isEmpty()
-                              ? tr("The web service did not accept this username and password.")
-                              : service.lastError();
+    const QString refusal = tr("The web service did not accept this username and password.");
+    const bool faulted = !service.lastError().isEmpty();
+    // The status line still gives the reason, in words for the user, after the box is closed.
+    status->setText(faulted ? tr("Your account could not be checked: %1")
+                                  .arg(service.lastErrorDescription())
+                            : refusal);
+    const QString error = faulted ? service.lastError() : refusal;
     QMessageBox::warning(this, QString(), error);
 }
 
@@ -125,4 +175,8 @@
 void CKioskLoginDlg::textChanged(const QString &)
 {
     m_signIn->setEnabled(!username().isEmpty() && !password().isEmpty());
+    // While a check runs, the status line goes on saying so; accept updates it afterwards.
+    QLabel *status = statusLine(this);
+    if (!status->property(checkingProperty).toBool())
+        status->setText(missingFieldsText(this));
 }
